The Windows message table tests cover the image's own string table, host modules and system error texts, but not the handle of a loaded message catalogue file. On Windows such a handle must be told apart from a real module, and its message numbers are not limited to 16 bits. Please cover string table and message table lookups through a loaded catalogue, including a missing number and a freed catalogue.

The comment at the top names three subjects: the string table compiled into the image, host modules that answer through LoadStringA and FormatMessageA, and system error texts. A message catalogue is a fourth kind of source. The documentation of MessageTables says that a parsed catalogue file becomes a string-table module whose entries serve both as the string table and as the message table. On Windows this case deserves its own test, because the same ModuleHandle type also carries loaded modules. If the service treated a catalogue handle as an HMODULE, the lookups would probably find nothing.

I want to go through LoadMessageCatalogue with a small real file, not build a string-table module by hand. The loader is the documented public way to get such a handle, so the test needs no internal platform header. The file goes into testing::TempDir() and is written in binary mode, so its line ends stay as written. It can be deleted as soon as loading returns, because the catalogue is parsed at that point. This needs cstdio for std::remove and fstream for the writer, and the opening comment should mention catalogues too.

The choice of message numbers matters most. The file defines 4101, a number that the library's own formats also use for SYSERR, with a retry text instead. It also defines 0x11005, which is 0x10000 + 4101. If the lookup cut the number to 16 bits, as string resources do, 0x11005 would return the retry text. The expected answer is "%s-I-WIDE, %s", which has 13 characters. Today the tests listed in the opening comment would not catch that mistake for a catalogue; with the new test, both the length and the text would fail.

The message table side uses the same entry. A full lookup of 4101 through LoadMessageText must give the whole retry text. With a buffer of 8 bytes it must return 7 and leave "%s-W-RE", because the interface promises a cut to size - 1 characters and a terminator. Number 4456 belongs to the library's built-in BADVALUE format and is absent from the file, so the catalogue must answer 0 with an empty buffer and must not fall back to the library's own entry.

Freeing is the last edge. FreeMessageCatalogue promises that later lookups through the handle answer "no entry", so both LoadString and LoadMessageText must return 0 for 4101 afterwards. The checks after loading use EXPECT, so a failed one still lets the test reach the call that frees the catalogue. Loading itself is an ASSERT that prints the loader's error, since the rest makes no sense without a handle. The platform code should need no change, because these expectations follow from its documented contract.

@@ -1,7 +1,10 @@
 // Windows message tables and texts: the string table compiled into the image agrees with the
-// built-in formats, host modules answer through LoadStringA and FormatMessageA, and system error
-// texts come from FormatMessageA without their line break.
+// built-in formats, host modules answer through LoadStringA and FormatMessageA, loaded catalogue
+// files answer from their own entries, and system error texts come from FormatMessageA without
+// their line break.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,40 @@
   if (!found) GTEST_SKIP() << "no system module here has a message table";
 }
 
+TEST(WindowsMessageTables, ACatalogueFileServesAsBothTables) {
+  const std::string path = testing::TempDir() + "lumenrt_message_tables_windows_test.msg";
+  const std::string retry = "%s-W-RETRY, retrying after %d seconds";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "4101 " << retry << "\n0x11005 %s-I-WIDE, %s\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::string error;
+  ModuleHandle catalogue = LoadMessageCatalogue(path.c_str(), &error);
+  std::remove(path.c_str());
+  ASSERT_NE(catalogue, nullptr) << error;
+
+  auto& tables = platform::SystemMessageTables();
+  char buffer[128];
+  EXPECT_EQ(tables.LoadString(catalogue, 4101, buffer, sizeof buffer), static_cast<int>(retry.size()));
+  EXPECT_EQ(buffer, retry);
+  // Unlike a string resource's, a catalogue's ids are 32-bit: this is not 4101 again.
+  EXPECT_EQ(tables.LoadString(catalogue, 0x10000 + 4101, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "%s-I-WIDE, %s");
+  EXPECT_EQ(tables.LoadMessageText(catalogue, 4101, buffer, sizeof buffer),
+            static_cast<int>(retry.size()));
+  EXPECT_EQ(buffer, retry);
+  EXPECT_EQ(tables.LoadMessageText(catalogue, 4101, buffer, 8), 7);  // cut and terminated
+  EXPECT_STREQ(buffer, "%s-W-RE");
+  // A built-in format does not stand in for an entry the catalogue lacks.
+  EXPECT_EQ(tables.LoadString(catalogue, 4456, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+
+  FreeMessageCatalogue(catalogue);
+  EXPECT_EQ(tables.LoadString(catalogue, 4101, buffer, sizeof buffer), 0);
+  EXPECT_EQ(tables.LoadMessageText(catalogue, 4101, buffer, sizeof buffer), 0);
+}
+
 TEST(WindowsErrorTexts, FormatMessageTextsWithoutTheLineBreak) {
   auto& texts = platform::SystemErrorTexts();
   char buffer[1024];
